When a program that was started with a time limit is still running at that limit, only the process that was started directly gets killed. If that process is a launcher or a shell script, the real work happens in its child processes. They carry on after the caller has been told the wait is over, and may still hold or change files. At the limit, the processes still running below the started one should be ended together with it, as far as the user is permitted to signal them. Runs without a limit should behave as they do today.

The limit is handled in one place in `WaitWithLimit`. When `waitMs` is not negative and the deadline has passed, it calls `kill(pid, SIGKILL)` and then waits for that same `pid`. SIGKILL goes to exactly one process. The kernel does not pass it on to children, and the killed process cannot catch it to clean up after itself.

That is fine for a program that does all its work in its own process, but not for a launcher that starts the program as a child, or for an installer script that runs other commands. Killing the outer process leaves the inner ones alive, adopted by another process. On POSIX, `RunElevatedAndWait` goes through a launcher command whenever the user is not root, so this shape is built into the module's purpose.

Take a script with a limit of 300 ms that runs `sleep 60` as a child. Say the shell is process 900 and `sleep` is 901. Under the present lines, 900 is killed and reaped after about 300 ms, while 901 keeps running for the rest of its minute. With the new code, the tree is collected as 900 and 901, and both receive SIGKILL before the wait for 900 begins.

The obvious alternative is to start each program in its own process group and signal the whole group. I decide against it because it changes every run, including those without a limit. A launcher that asks for a password on the terminal would then belong to a background group, and reading from the terminal would stop it with SIGTTIN. Ctrl-C would no longer reach the program either, and a child that creates its own group would escape the signal anyway.

Sending SIGTERM first and hoping that the launcher forwards it is no better. It depends on how each launcher behaves, and it needs a second waiting period after the limit. The process table under `/proc` already gives the parent of each process, and `KillProcessByName` already reads `/proc`, so following parent links adds no new kind of dependency and costs nothing until a limit is actually reached.

The order of the steps matters. Once a parent is dead, its children have a different parent number and can no longer be found by following links, so the whole tree has to be known before the first SIGKILL. While I am collecting it, a running parent could also start new children. `KillProcessTree` therefore sends SIGSTOP to the root first and then to each descendant as it is found, which freezes the tree while it is being read.

One pass over `/proc` is not enough, because a child can appear in the listing before its own parent has joined the tree. The passes repeat until one leaves the size of `tree` unchanged. In the example, the first pass adds 901 and the second adds nothing, so the loop ends after two passes. A repeated pass also picks up a child that was started just before its parent stopped.

The kills then run from the end of `tree` to its start. A process joins only when its parent is already in the vector, so the reverse order ends children before their parents. This matters for a child in its own process group. If its parent died first, the kernel could find an orphaned group with stopped members and send it SIGHUP and SIGCONT, which would wake the child for a moment. In reverse order, SIGKILL has already been sent to it by then.

Permissions need care. A descendant joins the tree only if `kill(pid, SIGSTOP)` succeeds, so a process of another user that we may not signal is left alone, and its children are not followed either. This also keeps the loop from chasing a descendant that cannot be stopped and keeps forking. The root is in the vector regardless, so it is still sent SIGKILL exactly as it is now, and if that signal is refused, the `waitpid` after it waits as it does today. A process whose parent had already exited before the limit is no longer linked to the tree and is not found.

Finding the parent means reading one more field of `/proc/<pid>/stat`. `KillProcessByName` already reads the state letter from that file with a `fscanf` pattern that ends the name at the first closing parenthesis. For `812 (tool) S 40` that is correct, but for `812 (a)b) Z 40` it takes `b` as the state. A wrong state is only a nuisance there, whereas a failed parent lookup would lose a whole branch of the tree. `ReadProcessStat` therefore looks for the last closing parenthesis and reads the state and the parent after it, which gives `Z` and 40 in the second case.

I want one reader for that file rather than two that disagree, so the final wait in `KillProcessByName` uses `ReadProcessStat` as well. It still stops waiting when the file cannot be opened or parsed, and on `Z` or `X`. The one difference a caller could notice is that a killed process with a closing parenthesis in its name, left as a zombie, is now recognised at once, where the wait could previously run to the five-second deadline.

The directory scan is shared for the same reason. `ListProcesses` takes over the rule that only wholly numeric names are processes, and `KillProcessByName` loops over its result. Its checks keep their meaning: the caller's own process is skipped, unreadable `exe` links are passed over, and the ` (deleted)` suffix is cut off before the comparison. The processes are now listed before the first one is examined, which makes no practical difference to a scan that was never atomic. If `/proc` cannot be opened, the list is empty, and `KillProcessTree` still kills the root.

Runs without a limit never enter the branch, because it requires `waitMs >= 0`. The updater passes `kWaitForever`, which is -1, for both the installer and the elevated copy step, so neither is affected. The new code needs `std::find` and the C stdio functions, so I include `<algorithm>` and `<cstdio>` directly. The file already uses `std::min` and `std::fopen` and probably gets them through other headers today.

A test should run a script that starts a long `sleep` as a child, records the child's process number in a file and waits for it, with a limit of a few hundred milliseconds. `RunAndWait` should return true, and the recorded process should be gone or a zombie soon afterwards. The test should poll briefly for this, because only the root is reaped before the function goes on, and a descendant may take a moment to disappear after its SIGKILL. A second case with a grandchild would cover the repeated passes, and a script named with a closing parenthesis would cover the parsing of `stat`.

@@ -3,7 +3,8 @@
  * by the name of their executable. The run functions check that the program exists, make it
  * executable, build an argument vector and share one spawn-and-wait path, so no shell interprets
  * the parameters. Their result tells whether the program was started; how it ended is passed back
- * separately through the exit code pointer.
+ * separately through the exit code pointer. A program still running at its time limit is ended
+ * together with the processes below it.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -56,7 +59,59 @@
   return -1;
 }
 
-// Waits for `pid`; at the limit the process is killed and reaped. True when it ended by itself.
+// The processes now in /proc, where only wholly numeric names are processes.
+std::vector<pid_t> ListProcesses() {
+  std::vector<pid_t> pids;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      char* end = nullptr;
+      const long pid = std::strtol(entry->d_name, &end, 10);
+      if (*end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+  }
+  return pids;
+}
+
+// Reads the state letter and the parent of `pid`; false when the process is gone.
+bool ReadProcessStat(pid_t pid, char& state, pid_t& parent) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char text[512];
+  const std::string line(text, std::fread(text, 1, sizeof(text), file));
+  std::fclose(file);
+  // The name in parentheses may contain ")" itself, so the fields are read after the last one:
+  // "812 (tool) S 40" gives S and 40.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos &&
+         std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2;
+}
+
+// Kills `root` and the processes below it that this user may signal. Children of a killed process
+// get another parent, so the tree is collected first, each member stopped so that it starts no more.
+void KillProcessTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto inTree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  // A child may be listed before its parent has joined, so passes repeat until one adds nothing.
+  for (std::size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (const pid_t pid : ListProcesses()) {
+      char state = 0;
+      pid_t parent = 0;
+      if (inTree(pid) || !ReadProcessStat(pid, state, parent) || !inTree(parent)) continue;
+      if (kill(pid, SIGSTOP) == 0) tree.push_back(pid);
+    }
+  }
+  // Children go before their parents: the end of a parent can wake stopped children.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+}
+
+// Waits for `pid`; at the limit the process is killed with those below it and then reaped. True
+// when it ended by itself.
 bool WaitWithLimit(pid_t pid, int waitMs, int& status) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   auto pause = std::chrono::milliseconds(1);
@@ -67,7 +122,7 @@
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return false;
     if (waitMs >= 0 && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      KillProcessTree(pid);
       // The killed child must still be waited for, or it would remain as a zombie; the loop
       // repeats only when a signal interrupts the wait.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -163,46 +218,34 @@
   if (imageName.empty() || imageName.find('/') != std::string::npos) return;
   const pid_t self = getpid();
   std::vector<pid_t> killed;
-  if (DIR* proc = opendir("/proc")) {
-    while (const dirent* entry = readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      // Only wholly numeric names in /proc are processes. The caller's own process is skipped even
-      // when its name matches.
-      if (*end != '\0' || pid <= 0 || pid == self) continue;
-      char target[4096];
-      const std::string link = "/proc/" + std::string(entry->d_name) + "/exe";
-      const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
-      // The link cannot be read for kernel threads or for processes this user may not inspect;
-      // those are passed over.
-      if (length <= 0) continue;
-      std::string path(target, static_cast<std::size_t>(length));
-      // Linux adds this suffix once the running file has been unlinked or replaced, so
-      // "/opt/x/tool (deleted)" must still match "tool".
-      const std::string deleted = " (deleted)";
-      if (path.size() > deleted.size() &&
-          path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        path.resize(path.size() - deleted.size());
-      }
-      if (path.substr(path.rfind('/') + 1) != imageName) continue;
-      if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) killed.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+  for (const pid_t pid : ListProcesses()) {
+    // The caller's own process is skipped even when its name matches.
+    if (pid == self) continue;
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    // The link cannot be read for kernel threads or for processes this user may not inspect;
+    // those are passed over.
+    if (length <= 0) continue;
+    std::string path(target, static_cast<std::size_t>(length));
+    // Linux adds this suffix once the running file has been unlinked or replaced, so
+    // "/opt/x/tool (deleted)" must still match "tool".
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      path.resize(path.size() - deleted.size());
+    }
+    if (path.substr(path.rfind('/') + 1) != imageName) continue;
+    if (kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
   // Wait until each is gone (or only a zombie waiting for its parent), at most five seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // The deadline is shared by the whole list, so many processes do not add up to a longer wait.
   for (pid_t pid : killed) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    char state = 0;
+    pid_t parent = 0;
     while (Clock::now() < deadline) {
-      FILE* file = std::fopen(stat.c_str(), "r");
-      if (!file) break;
-      char state = 0;
-      // Skips the process number and the name in parentheses to reach the state letter: "812
-      // (tool) S" gives S.
-      const int fields = std::fscanf(file, "%*d (%*[^)]) %c", &state);
-      std::fclose(file);
-      if (fields != 1 || state == 'Z' || state == 'X') break;
+      if (!ReadProcessStat(pid, state, parent) || state == 'Z' || state == 'X') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
